The stored-score tests leave several promises of the score store unproven. The check of the loaded ids sorts them first, so a list in the wrong order would pass, although the store promises the newest change first. Please pin down that order after a load, a save and a delete. Also cover an entry read back from its encoded text, a score known only from copied files, an edit made while a save is under way, a write that ends after its store is gone, and the failure reasons of two scores. The store's behaviour must stay as it is.

The weakness that shows most directly is in the load check. It collects the id of each entry from `loadAll`, calls `ids.sort()` and compares the result with b, c, d. The comment there says openly that the check is about which ids survive and not about their order. That was a fair limit for the check, but `ScoreStore` documents `loadAll` as giving the newest change first, and a sorted list cannot tell whether it does.

The fixture of that check already holds what an order check needs. The entry kept for d changed in May, the one kept for b on 2 January and the one kept for c on 1 January, so the right order is d, b, c. If `loadAll` returned b, c, d, or any other permutation, the present lines would still compare b, c, d with b, c, d and pass. The new expectation accepts only d, b, c, and it still proves that exactly those three ids survive.

The same fixture also catches a subtler mistake. The copies that lose, a.json and c2.json, carry later dates than the files that win: June for b and September for c. A list ordered by the date of a rejected copy would come out as c, b, d. The exact comparison refuses that as well, and I say so in the comment, because the reason is easy to miss when reading the expected list.

I could keep the sorted check and add a second, ordered one beside it. That would state the surviving ids twice, and the weaker check could never fail while the stronger one passed. Replacing it loses nothing. Since several tests now need the ids in list order, the loop moves into a small helper, `idsOf`, in the anonymous namespace. It takes the store by const reference, which works because `loadAll` is const.

A load is only one way for the list to change, so a separate test follows it through saves and a delete. It saves s1 with the fixed January date and s2 with 1 February at 08:00, and expects s2, s1. Then s1 gets a time one microsecond after that of s2 and is saved again, which should give s1, s2. A fresh store reading the folder must agree. After s1 is removed, the list holds s2 alone.

The one-microsecond gap is deliberate. `ScoreTime` keeps microseconds and writes six decimals when they are needed, so 08:00:00.000001 has to survive the file and still sort above 08:00:00. If the file kept milliseconds only, the two dates would be equal after the reload and the order would rest on chance. A gap of a whole day would be simpler to read, but it would not exercise that precision.

The encoded text of an entry is all that the next opening of a profile has, so I want a test that goes from an entry to its text and back. It uses version 7, the trash flag set, a local creation date and a change date in UTC, 18:04:11.250417Z. After `ScoreStore::encode`, parsing and `ScoreEntry::fromJson`, each of those must come back equal, along with the id and the title, key and transposition of the document.

I do not compare the whole document in that test. `SolfaDoc::fromJson` returns a normalised document, whereas `SolfaDoc::empty` is documented as not normalised, so a field-for-field comparison could fail for a legitimate reason. Comparing the second encoding with the first byte by byte has the same flaw. Named fields state what must survive without tying the test to what normalisation does.

Copied files deserve a test that goes past the load. A score can be known only from c1.json and c2.json, with no c.json at all. When it is saved, the store writes c.json, and from then on the rule that the file named after its id wins has to decide. I save it at version 1, below the versions 3 and 2 of the copies, so the new title "reprise" can come back only through that rule. If versions were compared first, a fresh store would show "v3".

The same test then removes c through the first store and expects an empty folder. The header says that a removal deletes every file that carried the id, and here that means the two copies met at load plus the file written since. A store that deleted only c.json would leave the copies behind, and version 3 would return at the next opening. Listing the remaining files covers all three names in one check.

Two more tests look at a save that has not been awaited. `save` is documented as writing the entry as it is at the call, and the entry is shared with whoever edits it. So I start a save with the title "Premier" and version 1, change the shared entry to "En cours" and version 2, and only then await. The file must hold "Premier" and 1, while `find` gives "En cours", because the store keeps the same object.

The other one destroys the store between the call and the end of the write, as happens on a profile switch. The header says that the state of the writes is shared for exactly this case. The test holds the store in a `std::unique_ptr`, resets it while the task is pending, awaits the task and reads the file. The write may happen to finish before the reset on a fast machine; the expectation is the same either way, so the test does not depend on timing.

For failures, the store offers `failureOf` beside `failedIds`, and a single failing score cannot show whether two scores are kept apart. I put a plain file where the folder should be, so that neither write can go through whatever the user's rights. Both s1 and s2 must then be named with a reason. Once the path is free and s2 is saved, s1 alone must remain failed with its reason, and s2 must have none. A store that cleared everything at the first success would fail there. I check only that the reasons are present, not their wording, because the text belongs to the file layer.

Nothing outside the tests has to change, and each expectation comes from the documented contract of the store and its types. The comment at the head of the tests should mention the list order, the writes that outlive their store and the failure reasons, so that it still describes what is covered. I leave the journal's wording out, since I could not settle it from the contract alone.

@@ -1,5 +1,6 @@
 // The profile's stored scores: reading rules and dates, the folder at load (duplicates, unsafe ids, leftovers),
-// saves and deletes through the file writer, failed writes, and a kill in the middle of a write.
+// the order of the list, saves and deletes through the file writer, writes that outlive their store, failed writes
+// and their reasons, and a kill in the middle of a write.
 #include "core/app/translations.h"
 #include "core/io/atomic_file.h"
 #include "core/io/safe_name.h"
@@ -47,6 +48,15 @@
 Json fileObject(const QString& path)
 {
     return json::parse(test::readFile(path));
+}
+
+// The ids in the order loadAll gives them: the newest change first.
+QStringList idsOf(const ScoreStore& store)
+{
+    QStringList ids;
+    for (const auto& entry : store.loadAll())
+        ids.append(entry->id);
+    return ids;
 }
 
 } // namespace
@@ -160,6 +170,27 @@
     EXPECT_EQ(english, u"J. Kabasele · Doh = E · 4/4 · 4 voices · 1 system · 4 bars · v4"_s);
 }
 
+// The encoded text is all that the next opening of the profile has of an entry.
+TEST(ScoreEntry, AnEncodedEntryReadsBackWithItsFields)
+{
+    const std::shared_ptr<ScoreEntry> entry = entryOf(u"s1"_s, u"Gloire"_s, 7);
+    // One date is local and the other in UTC with microseconds, so both forms go through the text.
+    entry->updated = *ScoreTime::parse(u"2025-03-09T18:04:11.250417Z"_s);
+    entry->trashed = true;
+    entry->doc->key = u"D"_s;
+    entry->doc->transpose = 2;
+    const ScoreEntry read = ScoreEntry::fromJson(json::parse(ScoreStore::encode(*entry)));
+    EXPECT_EQ(read.id, u"s1"_s);
+    EXPECT_EQ(read.created, entry->created);
+    EXPECT_EQ(read.updated, entry->updated);
+    EXPECT_EQ(read.version, 7);
+    EXPECT_TRUE(read.trashed);
+    ASSERT_TRUE(read.doc);
+    EXPECT_EQ(read.doc->title, u"Gloire"_s);
+    EXPECT_EQ(read.doc->key, u"D"_s);
+    EXPECT_EQ(read.doc->transpose, 2);
+}
+
 // Loading leaves the disk alone; the folder appears with the first write.
 TEST(ScoreStore, AbsentFolderLeavesTheStoreEmptyAndTheFirstSaveCreatesIt)
 {
@@ -204,13 +235,9 @@
 
     ScoreStore store(dir.filePath(u"partitions"_s));
     test::await(store.preload());
-    QStringList ids;
-    for (const auto& entry : store.loadAll())
-        ids.append(entry->id);
-    // Sorted because this check is about which ids survive, not about the order in which loadAll
-    // gives them.
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+    // The newest change comes first, by the dates of the files kept: May for d, 2 January for b and
+    // 1 January for c. The losing copies a.json (June) and c2.json (September) would give c, b, d.
+    EXPECT_EQ(idsOf(store), (QStringList{u"d"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(store.find(u"b"_s)->doc->title, u"vraie"_s);
     EXPECT_EQ(store.find(u"c"_s)->doc->title, u"v3"_s);
     EXPECT_EQ(store.find(u"d"_s)->doc->title, u"plus tard"_s);
@@ -241,6 +268,29 @@
     EXPECT_TRUE(QFile::exists(scoreFile(dir, u"evil.json"_s)));
 }
 
+TEST(ScoreStore, AScoreKnownFromCopiesIsSavedUnderItsIdAndDeletedWithThem)
+{
+    QTemporaryDir dir;
+    // Neither file is named after the id they carry.
+    test::writeFile(scoreFile(dir, u"c1.json"_s), R"({"id":"c","doc":{"title":"v3"},"version":3})");
+    test::writeFile(scoreFile(dir, u"c2.json"_s), R"({"id":"c","doc":{"title":"v2"},"version":2})");
+    ScoreStore store(dir.filePath(u"partitions"_s));
+    test::await(store.preload());
+    ASSERT_TRUE(store.find(u"c"_s));
+    EXPECT_EQ(store.find(u"c"_s)->doc->title, u"v3"_s);
+
+    // Version 1 is below that of both copies, so only the name c.json can make the saved score win.
+    test::await(store.save(entryOf(u"c"_s, u"reprise"_s)));
+    ScoreStore reloaded(dir.filePath(u"partitions"_s));
+    test::await(reloaded.preload());
+    ASSERT_EQ(idsOf(reloaded), QStringList{u"c"_s});
+    EXPECT_EQ(reloaded.find(u"c"_s)->doc->title, u"reprise"_s);
+
+    // The copies met at load go with the file written since.
+    test::await(store.remove(u"c"_s));
+    EXPECT_TRUE(QDir(store.folder()).entryList(QDir::Files).isEmpty());
+}
+
 // A score whose voice name is nested 100,000 deep used to overflow the stack as it was copied, at every opening of
 // the profile: it is unreadable like any other file, left in place and journalled, and the others open.
 TEST(ScoreStore, AScoreNestedTooDeepIsUnreadableAndTheOthersOpen)
@@ -297,6 +347,56 @@
     test::await(std::move(saving));
     EXPECT_FALSE(QFile::exists(scoreFile(dir, u"s2.json"_s)));
     EXPECT_FALSE(store.find(u"s2"_s));
+}
+
+TEST(ScoreStore, TheListOrderFollowsSavesAndDeletes)
+{
+    QTemporaryDir dir;
+    ScoreStore store(dir.filePath(u"partitions"_s));
+    const auto first = entryOf(u"s1"_s, u"Gloire"_s);
+    const auto second = entryOf(u"s2"_s, u"Cantique"_s);
+    second->updated = *ScoreTime::parse(u"2025-02-01T08:00:00"_s);
+    test::await(store.save(first));
+    test::await(store.save(second));
+    EXPECT_EQ(idsOf(store), (QStringList{u"s2"_s, u"s1"_s}));
+
+    // One microsecond is enough to move s1 to the top, in memory and once read back from the files.
+    first->updated = *ScoreTime::parse(u"2025-02-01T08:00:00.000001"_s);
+    test::await(store.save(first));
+    EXPECT_EQ(idsOf(store), (QStringList{u"s1"_s, u"s2"_s}));
+    ScoreStore reloaded(dir.filePath(u"partitions"_s));
+    test::await(reloaded.preload());
+    EXPECT_EQ(idsOf(reloaded), (QStringList{u"s1"_s, u"s2"_s}));
+
+    test::await(store.remove(u"s1"_s));
+    EXPECT_EQ(idsOf(store), QStringList{u"s2"_s});
+}
+
+TEST(ScoreStore, ASaveWritesTheEntryAsItWasAtTheCall)
+{
+    QTemporaryDir dir;
+    ScoreStore store(dir.filePath(u"partitions"_s));
+    const auto entry = entryOf(u"s1"_s, u"Premier"_s);
+    QCoro::Task<void> saving = store.save(entry);
+    // An edit made while the write is under way waits for its own save.
+    entry->doc->title = u"En cours"_s;
+    entry->version = 2;
+    test::await(std::move(saving));
+    const Json written = fileObject(scoreFile(dir, u"s1.json"_s));
+    EXPECT_EQ(written.at("doc").at("title"), "Premier");
+    EXPECT_EQ(written.at("version"), 1);
+    EXPECT_EQ(store.find(u"s1"_s)->doc->title, u"En cours"_s);
+}
+
+// A profile switch destroys the store without waiting for its writes.
+TEST(ScoreStore, AWriteUnderWayEndsAfterItsStoreIsGone)
+{
+    QTemporaryDir dir;
+    auto store = std::make_unique<ScoreStore>(dir.filePath(u"partitions"_s));
+    QCoro::Task<void> saving = store->save(entryOf(u"s1"_s, u"Gloire"_s));
+    store.reset();
+    test::await(std::move(saving));
+    EXPECT_EQ(fileObject(scoreFile(dir, u"s1.json"_s)).at("doc").at("title"), "Gloire");
 }
 
 TEST(ScoreStore, AFailedWriteIsNamedUntilALaterSaveSucceeds)
@@ -324,6 +424,33 @@
     EXPECT_TRUE(store.failedIds().isEmpty());
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(fileObject(QDir(folder).filePath(u"s1.json"_s)).at("doc").at("title"), "Gloire");
+}
+
+TEST(ScoreStore, EachFailedScoreKeepsItsReasonUntilItsOwnSaveSucceeds)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"partitions"_s);
+    // A file where the folder should be makes both writes fail.
+    test::writeFile(folder, "pas un dossier");
+    ScoreStore store(folder);
+    const auto first = entryOf(u"s1"_s, u"Gloire"_s);
+    const auto second = entryOf(u"s2"_s, u"Cantique"_s);
+    test::await(store.save(first));
+    test::await(store.save(second));
+    EXPECT_EQ(store.failedIds(), (QSet<QString>{u"s1"_s, u"s2"_s}));
+    EXPECT_FALSE(store.failureOf(u"s1"_s).isEmpty());
+    EXPECT_FALSE(store.failureOf(u"s2"_s).isEmpty());
+
+    // The success of s2 says nothing about s1, which is still not on disk.
+    ASSERT_TRUE(QFile::remove(folder));
+    test::await(store.save(second));
+    EXPECT_EQ(store.failedIds(), QSet<QString>{u"s1"_s});
+    EXPECT_FALSE(store.failureOf(u"s1"_s).isEmpty());
+    EXPECT_TRUE(store.failureOf(u"s2"_s).isEmpty());
+
+    test::await(store.save(first));
+    EXPECT_TRUE(store.failedIds().isEmpty());
+    EXPECT_TRUE(store.failureOf(u"s1"_s).isEmpty());
 }
 
 TEST(ScoreStore, AKillDuringAWriteLeavesTheOldFileOrTheNewOne)
